The layout rule tests never try a straight wall that runs at a slant. The only diagonal stretch in the wall-picking room is an arc wall, and aiming away from a wall is checked only in a square room. Cover picking a slanted wall, from both sides and past its end, and aiming away from it to either side, so that a rule correct only for axis-parallel walls cannot pass.

The wall-picking tests use `TestRoom`, and its comment says that the diagonal corner cut is replaced by an arc wall. `FindNearestWall` skips arc walls by its documented contract, so that diagonal can never be the wall that is found. The test for `AimAwayFromWall` uses `SquareRoom(10)`, where each wall is parallel to an axis. A straight slanted wall is therefore missing from both rules, although real rooms have them.

The gap matters because axis-parallel walls hide mistakes. In the present aiming cases one component of the expected direction is always zero: a click at (5, 1) expects (0, 1), and a click at (-1, 5) expects (-1, 0). A rule that snapped the normal to the nearer axis would satisfy all four. The square offers no input that tells such a rule from a correct one.

I want a room whose numbers can be checked by hand, so I take a right triangle with sides 6, 8 and 10. Its longest wall runs from (0, 8) to (6, 0) and has index 1, because a wall takes the index of its starting vertex. Its unit normal is (0.8, 0.6) outwards and (-0.8, -0.6) inwards. I could make the diagonal in `TestRoom` straight instead, but that diagonal is there to show that arc walls are skipped, so a separate small room is safer. For aiming, the loop body already checks what I need, so each case names its room and the four square cases stay with their expected values.

For picking, (2.2, 3.4) lies 1 m inside the slanted wall and (3.8, 4.6) lies 1 m outside it, and both have their foot at (3, 4). The point (1.1, 5.7) is 0.5 m from the slanted wall and 1.1 m from the left one, with its foot at (1.5, 6), so the foot is also checked away from the middle of the wall. The point (7, -1) is only 0.2 m from the endless line through the slanted wall, but its foot lies beyond the end at (6, 0). The other two walls do not hold its foot either, so the expected result is -1. I avoid a foot that falls exactly on a corner, because the contract does not spell out that case. The feet on the slant are compared within 1e-9, since 0.6 and 0.8 have no exact binary value.

For aiming, the click at (2.2, 3.4) must turn the axis to (-0.8, -0.6) and the click at (3.8, 4.6) to (0.8, 0.6). A rule that snapped to an axis would give (-1, 0) for the first and fail. The new cases run through the same loop, so they also check that the axis stays horizontal. The program itself needs no change: the header describes both rules for any straight wall, and the cases follow from that description.

@@ -146,6 +146,35 @@
     }
 }
 
+// A right triangle with sides 6, 8 and 10. Its longest wall, from (0, 8) to (6, 0), is straight
+// and parallel to neither axis; its unit normal is (0.8, 0.6) outwards.
+CRoom SlantedRoom()
+{
+    return MakeRoom({{0, 0}, {0, 8}, {6, 0}, {0, 0}});
+}
+
+TEST(LayoutRules, NearestWallCanBeASlantedOne)
+{
+    const CRoom room = SlantedRoom();
+    struct Case {
+        double x, y;
+        int wall;
+        double fx, fy;
+    } cases[] = {
+        {2.2, 3.4, 1, 3, 4},    // 1 m inside the slanted wall
+        {3.8, 4.6, 1, 3, 4},    // 1 m outside it, with the same foot
+        {1.1, 5.7, 1, 1.5, 6},  // 0.5 m inside it, the left wall is 1.1 m away
+        {7, -1, -1, 0, 0},      // 0.2 m from its line, but beyond its end
+    };
+    for (const Case& c : cases) {
+        const WallHit hit = FindNearestWall(room, c.x, c.y);
+        EXPECT_EQ(hit.wall, c.wall) << c.x << "," << c.y;
+        if (hit.wall < 0 || c.wall < 0) continue;
+        EXPECT_NEAR(hit.foot.x, c.fx, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(hit.foot.y, c.fy, 1e-9) << c.x << "," << c.y;
+    }
+}
+
 // The 10 x 10 square with its bottom wall split: a zero-length wall, and a diagonal
 // corner cut replaced by an arc wall at the top right.
 CRoom TestRoom()
@@ -189,16 +218,22 @@
 // hangs: (5, 1) turns it along +y and (5, -1), beyond the same wall, along -y.
 TEST(LayoutRules, AimingAwayFromAWallFacesTheClickedSide)
 {
-    const CRoom room = SquareRoom(10);
-    struct Case {
+    const CRoom square = SquareRoom(10);
+    const CRoom slanted = SlantedRoom();
+    struct Case {
+        const CRoom& room;
         double cx, cy, dx, dy;
-    } cases[] = {{5, 1, 0, 1}, {5, -1, 0, -1}, {1, 5, 1, 0}, {-1, 5, -1, 0}};
+    } cases[] = {
+        {square, 5, 1, 0, 1}, {square, 5, -1, 0, -1}, {square, 1, 5, 1, 0}, {square, -1, 5, -1, 0},
+        // Both components count here, so a normal snapped to an axis would fail.
+        {slanted, 2.2, 3.4, -0.8, -0.6}, {slanted, 3.8, 4.6, 0.8, 0.6},
+    };
     for (const Case& c : cases) {
         Placements list = {At(3, 4), At(7, 2)};
         list[0].selected = 1;
-        const WallHit hit = FindNearestWall(room, c.cx, c.cy);
+        const WallHit hit = FindNearestWall(c.room, c.cx, c.cy);
         ASSERT_GE(hit.wall, 0);
-        AimAwayFromWall(list, room, hit, c.cx, c.cy);
+        AimAwayFromWall(list, c.room, hit, c.cx, c.cy);
         const Point3D axis = AimedAxis(list[0]);
         EXPECT_NEAR(axis.x, c.dx, 1e-6) << c.cx << "," << c.cy;
         EXPECT_NEAR(axis.y, c.dy, 1e-6) << c.cx << "," << c.cy;
